The operation tests leave parts of an operation's life across several runs unchecked. No test follows a plain operation from its first request through polling to the reply that ends it. The limit on resending a refused request is tested only while the first request itself is refused, and the 404 case covers a single restart, not the point where restarts stop.

Please cover these three cases, including what the run after each one does where that matters. Mistakes in carrying state from one run to the next should fail a test. Production behaviour stays as it is.

The tests around these places each check a short stretch of an operation's life. The 400/405 case expects three identical POST requests, then "error agent 2300" and an idle phase. The 404 case expects a GET, a pause of 100 and a POST, and it ends while the operation is polling. Neither shows what happens when a successful reply falls between two refusals, or when the restarted request gets a 404 as well.

The most basic gap is the ordinary life. The 404 test scripts a reply with "done", but its run ends in kPhasePolling, so that reply never finishes the operation. I want one test in which the start request, a quiet poll, the finishing poll and an idle run follow each other on a single driver. If a change flag survived its report, the quiet poll would raise a second status event, and a test of one isolated run would miss that.

A small step table suits this, with the expected calls, events and phase for each run. Unlike tables that build a new driver for each row, this one has to keep the driver outside the loop, because the state carried from row to row is what is being tested. SCOPED_TRACE prints the number of replies left before each run, which identifies the failing step without a name column.

With the replies "{}", "{}", a "done" object and a spare "{}", the first run should send the POST and raise "status wow 0 1". The second should send "send GET /plain/wow/1" and raise nothing. The third should send the same GET, raise "status wow 0 0" and leave the phase at kPhaseIdle. The fourth should send nothing. The spare reply matters there: a request wrongly sent while idle would get an answer and could change the phase as well as appear in the calls.

The resend allowance needs a different sequence. Operation documents Retry as two resends in the operation's whole life, but the present expectation of three POST lines uses up both within one phase and one run. An implementation that reset the counter on a successful reply, or on entering polling, would still satisfy it. The new test therefore spends one resend on the start request and the other on a poll, with a successful reply after each.

Concretely, 400 then "{}" gives two POST lines in the first run, and 405 then "{}" gives two GET lines in the second. The only event up to then is "status wow 0 1". A 400 in the third run must give a single GET, "error agent 2300" and kPhaseIdle. I keep one more good reply in the script, so a forbidden third resend would succeed and clearly fail the test, instead of running into an empty script.

For 404 replies, the present expectation shows one restart after a pause of 100. The request engine declares a limit of three restarts of each kind per run, with the pause before each one shifted left from 100 ms. Four 404 replies should therefore give the GET followed by three POSTs, separated by pauses of 100, 200 and 400. The fourth 404 should end the run without another pause.

The limit belongs to the run and not to the operation, so the test continues for one more run. A fifth reply of "{}" waits in the script. If the first run sent one request too many, it would consume that reply and the call list would be too long. Otherwise the second run sends a single POST and the operation ends up polling. That run probably also relies on the phase being back at kPhaseNew after the last 404; the expected POST would expose it if it were not. I leave out events in this test, because the sequence of requests is what the limit is about.

These tests would repeat the escaped POST text many more times, and it is already spelled out three times in the 400/405 expectation and once in the 404 one. I give the start and poll lines one name each, kStartCall and kPollCall, and use them in those two expectations too. The strings compared stay exactly the same, so both existing checks remain as strict as they are. I spell the pauses out as literals instead of computing them from the engine's constants, so that a change to the schedule has to be made deliberately in the test too.

I considered lengthening the existing 400/405 and 404 tests instead. That would blur their failures: the first also covers Refresh after the allowance is gone, and the second has a clear single-restart story. Separate tests keep each cause apart. I also leave the policy period out of the new tests, because the existing 400/405 check already compares it with the idle value. PlainOperation itself needs no new option, since its replies and starting phase already produce all three sequences.

@@ -51,6 +51,10 @@
                                                                        : kStatusInProgress);
     }
 };
+
+// What the host logs for PlainOperation's first request and for each of its polls.
+constexpr const char* kStartCall = "send POST /plain {\n\t\"uid\" : \"wow\"\n}";
+constexpr const char* kPollCall = "send GET /plain/wow/1";
 
 // Matching is on the whole text: a capital letter or a trailing space, as in "install ", already
 // gives kOpOther.
@@ -140,6 +144,30 @@
     }
 }
 
+// A whole life on one driver, one step per run. The fourth reply is spare: it would answer a
+// request wrongly sent while idle.
+TEST(OperationTest, PollsUntilDone) {
+    struct Step {
+        Lines calls;
+        Lines events;
+        int32_t phase;
+    } steps[] = {{{kStartCall}, {"status wow 0 1"}, kPhasePolling},
+                 {{kPollCall}, {}, kPhasePolling},
+                 {{kPollCall}, {"status wow 0 0"}, kPhaseIdle},
+                 {{}, {}, kPhaseIdle}};
+    OperationDriver d("wow");
+    d.Adopt(Scoped<Operation>(new PlainOperation));
+    d.host.script = {ScriptedHost::Ok("{}"), ScriptedHost::Ok("{}"),
+                     ScriptedHost::Ok("{\"done\": 1}"), ScriptedHost::Ok("{}")};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(d.host.script.size());  // the replies left before this run
+        d.Run();
+        EXPECT_EQ(d.TakeCalls(), s.calls);
+        EXPECT_EQ(d.TakeEvents(), s.events);
+        EXPECT_EQ(d.operation->phase, s.phase);
+    }
+}
+
 TEST(OperationTest, Refresh) {
     struct Case {
         int32_t phase;
@@ -170,9 +198,7 @@
     d.host.script = {ScriptedHost::Status(400), ScriptedHost::Status(405),
                      ScriptedHost::Status(400), ScriptedHost::Status(400)};
     d.Run();
-    EXPECT_EQ(d.TakeCalls(), (Lines{"send POST /plain {\n\t\"uid\" : \"wow\"\n}",
-                                    "send POST /plain {\n\t\"uid\" : \"wow\"\n}",
-                                    "send POST /plain {\n\t\"uid\" : \"wow\"\n}"}));
+    EXPECT_EQ(d.TakeCalls(), (Lines{kStartCall, kStartCall, kStartCall}));
     EXPECT_EQ(d.TakeEvents(), Lines{"error agent 2300"});
     EXPECT_EQ(d.operation->phase, kPhaseIdle);
     EXPECT_EQ(d.policy()->period, 4294967295000ull);  // its idle period
@@ -182,6 +208,25 @@
     d.Run();
     EXPECT_EQ(d.TakeCalls().size(), 1u);
     EXPECT_EQ(d.TakeEvents(), Lines{"error agent 2300"});
+}
+
+// A good reply between two refusals gives no resend back, nor does the move to polling.
+TEST(OperationTest, BadRequestBudgetIsSharedByStartAndPolls) {
+    OperationDriver d("wow");
+    d.Adopt(Scoped<Operation>(new PlainOperation));
+    // The last reply would answer a third resend, which must not be sent.
+    d.host.script = {ScriptedHost::Status(400), ScriptedHost::Ok("{}"),
+                     ScriptedHost::Status(405), ScriptedHost::Ok("{}"),
+                     ScriptedHost::Status(400), ScriptedHost::Ok("{}")};
+    d.Run();
+    EXPECT_EQ(d.TakeCalls(), (Lines{kStartCall, kStartCall}));
+    d.Run();
+    EXPECT_EQ(d.TakeCalls(), (Lines{kPollCall, kPollCall}));
+    EXPECT_EQ(d.TakeEvents(), Lines{"status wow 0 1"});
+    d.Run();
+    EXPECT_EQ(d.TakeCalls(), Lines{kPollCall});
+    EXPECT_EQ(d.TakeEvents(), Lines{"error agent 2300"});
+    EXPECT_EQ(d.operation->phase, kPhaseIdle);
 }
 
 // PlainOperation does not override OnError, so the message raises the error itself and sets the
@@ -233,8 +278,23 @@
                      ScriptedHost::Ok("{\"done\": 1}")};
     d.Run();
     // The poll's 404 sends the first request again in the same run.
-    EXPECT_EQ(d.TakeCalls(), (Lines{"send GET /plain/wow/1", "pause 100",
-                                    "send POST /plain {\n\t\"uid\" : \"wow\"\n}"}));
+    EXPECT_EQ(d.TakeCalls(), (Lines{kPollCall, "pause 100", kStartCall}));
+    EXPECT_EQ(d.operation->phase, kPhasePolling);
+}
+
+// One run restarts three times, with a doubled pause each time; the fourth 404 ends the run but
+// not the operation.
+TEST(OperationTest, NotFoundRestartsAreLimitedPerRun) {
+    OperationDriver d("wow");
+    d.Adopt(Scoped<Operation>(new PlainOperation(kPhasePolling)));
+    d.host.script = {ScriptedHost::Status(404), ScriptedHost::Status(404),
+                     ScriptedHost::Status(404), ScriptedHost::Status(404),
+                     ScriptedHost::Ok("{}")};
+    d.Run();
+    EXPECT_EQ(d.TakeCalls(), (Lines{kPollCall, "pause 100", kStartCall, "pause 200", kStartCall,
+                                    "pause 400", kStartCall}));
+    d.Run();  // the next run tries the first request again
+    EXPECT_EQ(d.TakeCalls(), Lines{kStartCall});
     EXPECT_EQ(d.operation->phase, kPhasePolling);
 }
 
